The benchmark compares the unwatched host, fatrace and kupc when each small file is opened once, but for one file opened 10,000 times it measures only the unwatched host and kupc. That is the case where the kernel merges events, so kupc's counts there have nothing to stand next to. The first report also gives only the fewest opens, capped at 10,000, so counting too many goes unnoticed. Both reports should cover all three sides, with each watcher's slowdown, the fewest and most opens captured in a round, kupc's raised range and losses, and kupc's slowdown next to fatrace's.

The program has two comparisons, and they are not equally complete. In the first, `main` builds `Round rounds[3]` from `Unwatched()`, `Fatrace()` and `KupcEachFileOnce()`, so every watcher is measured against the same baseline. In the second, which opens one file again and again, each round runs only `UnwatchedOneFileAgain()` and `KupcOneFileAgain()`. The reader learns what kupc costs there, but not whether that cost is ordinary for a watcher.

The second workload is where a reference matters most. Its own comment says that what the kernel merges must still be counted, and the shared workload header says that the events of one file are merged while they queue. A watcher that reports one event for several merged opens would show fewer than 10,000 opens. fatrace is the natural yardstick, because it is already the yardstick for the first workload, and its captured count there would show how much merging a plain watcher meets.

The cause is mechanical. `Fatrace()` takes no argument and calls `Workload()`, whose default is `Opens::EachFileOnce`, so it cannot run the other workload at all. `Kupc` already takes an `Opens` and has two small wrappers, of which only `KupcEachFileOnce` is there to fit the argument-free function pointer of `BM_HostWorkload`. If `Unwatched` and `Fatrace` take the same parameter, all three sides get one signature, and the wrappers have no purpose left.

There is a second weakness in the first report. `fewest` starts as `{Files, Files, Files}` and is only ever lowered with `std::min`, so it can never exceed 10,000. A round that captures more opens than the workload makes leaves no trace in the output. The one-file report does track `again_most`, but only for kupc's raised accesses, and its `again_fewest` also starts at `Files`.

A small example shows the effect. Suppose kupc's captured counts over five rounds of the first workload are 10000, 10000, 10012, 10000 and 10000. Today the minimum is 10000, and the line says that the fewest opens captured in a round are 10000 of 10000, which looks perfect. With both ends tracked, the line reads 10000 to 10012 of 10000, and the twelve extra opens are plain to see.

The starting value matters as well. If all five rounds capture 10012, a minimum that starts at `Files` still gives 10000, so a range built on it would claim a low end that no round had. I therefore start the minima at `UINT64_MAX` and the maxima at 0, and the same five rounds then give 10012 to 10012. `UINT64_MAX` comes from `<cstdint>`, which I include directly instead of relying on another header to bring it in.

For the one-file workload, suppose fatrace's log yields 240 opens in its lowest round and 310 in its highest. Today no fatrace line appears under that heading at all. Afterwards the line gives fatrace's fastest time, its ratio to the unwatched time, and 240 to 310 of 10000. Those two counts are invented to show the format; the real ones depend on how quickly fatrace drains its queue.

I could extend only the second loop with a third variable set for fatrace. That would repeat most of the first loop under names beginning with `again_`, and the two reports could drift apart again, as they already have over the most-raised count. It is better to move the first loop and its printing into one function, `Compare`, which takes the workload. `main` then calls it once for each workload, and neither report can lack a side or a column that the other has.

The order of the rounds stays as it is in the first comparison. The elements of a braced initializer are evaluated from left to right, so each round still runs unwatched, then fatrace, then kupc. That interleaving is what keeps slow drift of the machine from favouring one side. The one-file comparison now has fatrace between its two existing sides, which fits the same idea.

Unavailable sides need no new treatment. The loop skips any round whose `ms` is below 0 before it touches the minimum or the maximum, and the printing says "not available here" for a side whose best time is still below 0. The unset `UINT64_MAX` therefore never reaches the output. The relative slowdown is printed only when both watchers have a time, and that condition now also covers the one-file workload.

`Fatrace` itself needs little beyond passing `opens` on to `Workload`. Its log is matched by events of a file in the folder whose types include O, and the one-file workload uses the first file of that same folder, so the matching should probably serve unchanged. It counts log events, not opens behind a merged event. That is exactly the number worth putting beside kupc's, as long as the reader remembers that the count may fall short because of merging.

The Google Benchmark table should keep its three rows with their present names and meaning. `BM_HostWorkload` now takes a pointer to a function with an `Opens` parameter and always passes `EachFileOnce`, which is what each registered side runs today. I do not register one-file rows, because the table has no ratios and the interleaved rounds already give the useful comparison. The comment above it has to name `Compare` as the source of the ratios, since `main` no longer holds the rounds.

The printed text changes in a few visible ways. Both reports say "opens captured in a round" with two numbers, and kupc's raised count is a range in both, where the first report used to give only the fewest. The one-file kupc line also gains its captured range. The two headings keep their wording, and the loss count is still the sum over all the rounds that ran. The run also takes longer, because five more fatrace rounds each wait half a second before and after the workload.

This program is a measuring tool, so I do not want it to fail on a count that depends on the machine. What deserves checking by hand is that both headings are followed by an unwatched, a fatrace and a kupc line, that a machine without fatrace still prints kupc's figures in both reports, and that no low end is greater than its high end. If a unit test were ever wanted, the case to pin down is a set of rounds that all exceed 10,000, because that is where the old starting value would mislead.

@@ -1,9 +1,10 @@
 // What watching costs the host, side by side in one run: a host process opens, reads and closes
 // 10,000 small files in a folder with nothing watching, with fatrace watching the folder's mount,
 // and with kupc --watch on a drive mapped to the folder (KuRes loaded, the PC waiting at its
-// prompt). Prints the slowdown ratios (fastest of interleaved rounds) and how many opens each
-// captured and kupc raised in the PC (all 10,000 is the target), and what was lost (none); then
-// the same for one file opened 10,000 times, unwatched and under kupc.
+// prompt). Prints the slowdown ratios (fastest of interleaved rounds), the fewest and most opens
+// each captured and kupc raised in the PC in a round (exactly 10,000 is the target), and what was
+// lost (none); then the same, for the same three sides, for one file opened 10,000 times, whose
+// events the kernel merges while they queue.
 
 #include <benchmark/benchmark.h>
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -60,15 +62,15 @@
     uint64_t lost = 0;      // kupc: lost by the kernel's queue
 };
 
-Round Unwatched() { return Round{Workload(), 0, 0, 0}; }
-
-Round Fatrace() {
+Round Unwatched(ku::bench::Opens opens) { return Round{Workload(opens), 0, 0, 0}; }
+
+Round Fatrace(ku::bench::Opens opens) {
     const ku::bench::WorkloadFolder& folder = ku::bench::TheWorkloadFolder();
     fs::path log = folder.base / "fatrace.log";
     pid_t pid = Start({"fatrace", "--current-mount", "-o", log.string()}, folder.files, -1);
     std::this_thread::sleep_for(std::chrono::milliseconds(500));  // its marks are in place
     Round round;
-    round.ms = Workload();
+    round.ms = Workload(opens);
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     Stop(pid, SIGINT);
     // "cat(8527): RO  /path": an event whose types include O, of a file in the folder.
@@ -131,15 +133,12 @@
     return round;
 }
 
-Round KupcEachFileOnce() { return Kupc(ku::bench::Opens::EachFileOnce); }
-Round KupcOneFileAgain() { return Kupc(ku::bench::Opens::OneFileAgain); }
-Round UnwatchedOneFileAgain() { return Round{Workload(ku::bench::Opens::OneFileAgain), 0, 0, 0}; }
-
-// One benchmark per side, for Google Benchmark's table; the ratios come from main's rounds.
-void BM_HostWorkload(benchmark::State& state, Round (*side)()) {
+// One benchmark per side, each file opened once, for Google Benchmark's table; the ratios come
+// from Compare's rounds.
+void BM_HostWorkload(benchmark::State& state, Round (*side)(ku::bench::Opens)) {
     Round last;
     for (auto _ : state) {
-        last = side();
+        last = side(ku::bench::Opens::EachFileOnce);
         if (last.ms < 0) {
             state.SkipWithError("not available on this machine");
             break;
@@ -150,32 +149,34 @@
 }
 BENCHMARK_CAPTURE(BM_HostWorkload, unwatched, &Unwatched)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_HostWorkload, fatrace, &Fatrace)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_HostWorkload, kupc_watch, &KupcEachFileOnce)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
-
-}  // namespace
-
-int main(int argc, char** argv) {
-    benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
-
+BENCHMARK_CAPTURE(BM_HostWorkload, kupc_watch, &Kupc)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// Runs the three sides by turns on one workload, and prints what each cost the host and saw.
+void Compare(ku::bench::Opens opens) {
     Round best[3];
-    uint64_t fewest[3] = {Files, Files, Files};
-    uint64_t fewest_raised = Files;
+    // From the rounds alone, not capped at Files: a side that counts too many must show.
+    uint64_t fewest[3] = {UINT64_MAX, UINT64_MAX, UINT64_MAX};
+    uint64_t most[3] = {0, 0, 0};
+    uint64_t fewest_raised = UINT64_MAX, most_raised = 0;
     uint64_t lost = 0;
     for (int i = 0; i < Rounds; ++i) {
-        Round rounds[3] = {Unwatched(), Fatrace(), KupcEachFileOnce()};
+        Round rounds[3] = {Unwatched(opens), Fatrace(opens), Kupc(opens)};
         for (int side = 0; side < 3; ++side) {
             if (rounds[side].ms < 0) continue;
             if (best[side].ms < 0 || rounds[side].ms < best[side].ms) best[side].ms = rounds[side].ms;
             fewest[side] = std::min(fewest[side], rounds[side].captured);
+            most[side] = std::max(most[side], rounds[side].captured);
         }
         if (rounds[2].ms >= 0) {
             fewest_raised = std::min(fewest_raised, rounds[2].raised);
+            most_raised = std::max(most_raised, rounds[2].raised);
             lost += rounds[2].lost;
         }
     }
-    std::printf("open/read/close of %d small files by a host process, fastest of %d interleaved rounds:\n", Files,
-                Rounds);
+    std::printf(opens == ku::bench::Opens::EachFileOnce
+                    ? "open/read/close of %d small files by a host process, fastest of %d interleaved rounds:\n"
+                    : "open/read/close of one file %d times, fastest of %d interleaved rounds:\n",
+                Files, Rounds);
     std::printf("  unwatched   %8.2f ms\n", best[0].ms);
     const char* names[] = {"", "fatrace", "kupc"};
     for (int side = 1; side < 3; ++side) {
@@ -183,38 +184,27 @@
             std::printf("  %-10s  not available here\n", names[side]);
             continue;
         }
-        std::printf("  %-10s  %8.2f ms: %.2fx the unwatched time, fewest opens captured in a round %llu of %d",
-                    names[side], best[side].ms, best[side].ms / best[0].ms, (unsigned long long)fewest[side], Files);
+        std::printf("  %-10s  %8.2f ms: %.2fx the unwatched time, opens captured in a round %llu to %llu of %d",
+                    names[side], best[side].ms, best[side].ms / best[0].ms, (unsigned long long)fewest[side],
+                    (unsigned long long)most[side], Files);
         if (side == 2)
-            std::printf(", fewest raised in the PC %llu, lost by the kernel's queue %llu", (unsigned long long)fewest_raised,
-                        (unsigned long long)lost);
+            std::printf(", raised in the PC %llu to %llu, lost by the kernel's queue %llu",
+                        (unsigned long long)fewest_raised, (unsigned long long)most_raised, (unsigned long long)lost);
         std::printf("\n");
     }
     if (best[1].ms > 0 && best[2].ms > 0)
         std::printf("  kupc's slowdown next to fatrace's: %.2f\n", (best[2].ms / best[0].ms) / (best[1].ms / best[0].ms));
-
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    benchmark::RunSpecifiedBenchmarks();
+
+    Compare(ku::bench::Opens::EachFileOnce);
     // One file again and again: what the kernel merges must still be counted.
-    double again_unwatched = -1, again_kupc = -1;
-    uint64_t again_fewest = Files, again_most = 0, again_lost = 0;
-    for (int i = 0; i < Rounds; ++i) {
-        Round plain = UnwatchedOneFileAgain();
-        Round watched = KupcOneFileAgain();
-        if (again_unwatched < 0 || plain.ms < again_unwatched) again_unwatched = plain.ms;
-        if (watched.ms < 0) continue;
-        if (again_kupc < 0 || watched.ms < again_kupc) again_kupc = watched.ms;
-        again_fewest = std::min(again_fewest, watched.raised);
-        again_most = std::max(again_most, watched.raised);
-        again_lost += watched.lost;
-    }
-    std::printf("open/read/close of one file %d times, fastest of %d interleaved rounds:\n", Files, Rounds);
-    std::printf("  unwatched   %8.2f ms\n", again_unwatched);
-    if (again_kupc < 0)
-        std::printf("  kupc        not available here\n");
-    else
-        std::printf("  kupc        %8.2f ms: %.2fx the unwatched time, raised in the PC %llu to %llu of %d, lost by "
-                    "the kernel's queue %llu\n",
-                    again_kupc, again_kupc / again_unwatched, (unsigned long long)again_fewest,
-                    (unsigned long long)again_most, Files, (unsigned long long)again_lost);
+    Compare(ku::bench::Opens::OneFileAgain);
     benchmark::Shutdown();
     return 0;
 }
